On 64-bit ARM, Adler32 gets none of the sixteen-byte stepping that x86-64 has, so closing a zlib stream there costs more than it needs to, and the Flate filter pays that for all the data it compresses. Adler32 should take sixteen bytes a step on aarch64 too, and return the same checksums as before for any real buffer. One corner may change there: a null pointer with size zero should hand back the checksum passed in, as on x86-64, not the initial value 1. Results on x86-64 must stay as they are.

The fast path in Adler32 sits behind `#if defined(__x86_64__)` and then behind `haveSsse3()`. On aarch64 the preprocessor drops that whole branch, along with the `immintrin.h` include, so the call is probably left to zlib's own checksum. The header describes the function as taking sixteen bytes a step where the processor can, and calls the compressor's own routine one byte a step. A 64-bit ARM processor can certainly do the former, since its vector instructions are part of the baseline, so the limit is in this code and not in the hardware.

The arithmetic does not depend on x86. For a block, `addSteps` needs three totals: the sum of the bytes, the sum over steps of everything summed before each step, and the bytes weighted 16 down to 1 by their position in the step. The closing lines then combine them: `s2` gains `n * s1`, sixteen times `before`, and `weighted`, while `s1` gains `sums`, each modulo `kBase`. Only the gathering of the totals needs different intrinsics, so I move the combination into a small `fold` that both versions call. Writing the formula twice would invite the two copies to drift apart.

For the gathering on aarch64, `vpaddlq_u8` followed by `vpadalq_u16` gives the byte sums, and `vmull_u8` with `vmlal_high_u8` gives the weighted products, which `vpadalq_u16` then accumulates. `vaddvq_u32` adds up the four lanes at the end. I keep the name and signature of `addSteps`, so the driver loop that cuts the input into blocks can serve both processors. The check becomes `haveSteps()`: on x86-64 it still asks for SSSE3 and remembers the answer, and on aarch64 it is simply true. A runtime probe there would test for something that is always present.

The types hold at the existing `kBlock` of 5536 bytes, which is 346 steps. With every byte 255, a sixteen-bit product lane reaches at most 255 * 16 + 255 * 8 = 6120. Over the block, `sums` totals 1,411,680, `weighted` totals 11,999,280 and `before` totals 243,514,800, all well within 32 bits even after the lanes are added together. `fold` widens `before` to 64 bits ahead of the multiplication by sixteen, as the present lines do, so the block size needs no change.

Take a starting value of 1 and sixteen bytes of 'a', each 97. The sums are 1552, `before` is 0 and `weighted` is 97 * 136 = 13192, so `s1` becomes 1553 and `s2` becomes 16 + 13192 = 13208, giving 0x33980611. With 32 such bytes, `before` is 1552 and `weighted` is 26384, so `s1` is 3105 and `s2` is 32 + 24832 + 26384 = 51248, giving 0xC8300C21. The present x86-64 lines give these same values, and so does the new aarch64 version; what differs on ARM is that one and two vector steps now produce them.

One result does move on aarch64. zlib treats a null buffer as a request for the initial value, so it answers 1 whatever checksum it is given. The stepped path never looks at the pointer when the size is zero, and gives back the checksum passed in. That already holds on x86-64 and suits carrying a checksum across an empty chunk. The Flate filter starts from 1, so it gets 1 either way.

`fold` needs its own guard, because on any other processor it would be an unused function in an anonymous namespace and could draw a warning. A 32-bit ARM build stays as it is: `vaddvq_u32` and `vmlal_high_u8` belong to the 64-bit instruction set, and I prefer not to write a third variant for that.

A test should compare the result with a plain byte-at-a-time sum for lengths on both sides of 16 and 5536, with all bytes 255 to press on the bounds, from an unaligned start, and with one input split across two calls. It has to run on an aarch64 machine to exercise the new intrinsics; on x86-64 the same cases confirm that sharing `fold` changes nothing.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumatype {
@@ -12,6 +14,19 @@
 constexpr std::uint32_t kBase = 65521;
 // Bytes between reductions, a multiple of the step: the sums below stay within their types.
 constexpr std::size_t kBlock = 5536;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Carries s1 and s2 over a block of n bytes, given the three sums that addSteps gathers.
+void fold(std::uint32_t& s1, std::uint32_t& s2, std::uint64_t n, std::uint32_t sums, std::uint32_t before,
+    std::uint32_t weighted)
+{
+    const std::uint64_t s2Wide = s2 + n * s1 + 16 * std::uint64_t(before) + weighted;
+    s1 = static_cast<std::uint32_t>((s1 + std::uint64_t(sums)) % kBase);
+    s2 = static_cast<std::uint32_t>(s2Wide % kBase);
+}
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -38,16 +53,36 @@
         sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
     }
-    const std::uint64_t n = steps * 16;
-    const std::uint64_t s2Wide = s2 + n * s1 + 16 * std::uint64_t(horizontalSum(before)) + horizontalSum(weighted);
-    s1 = static_cast<std::uint32_t>((s1 + std::uint64_t(horizontalSum(sums))) % kBase);
-    s2 = static_cast<std::uint32_t>(s2Wide % kBase);
+    fold(s1, s2, steps * 16, horizontalSum(sums), horizontalSum(before), horizontalSum(weighted));
 }
 
-bool haveSsse3()
+bool haveSteps()
 {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
+}
+
+#elif defined(__aarch64__)
+
+// The same three sums as on x86-64, with instructions that every 64-bit ARM processor has.
+void addSteps(std::uint32_t& s1, std::uint32_t& s2, const unsigned char* p, std::size_t steps)
+{
+    static const std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+    for (std::size_t c = 0; c < steps; ++c, p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        before = vaddq_u32(before, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+        weighted = vpadalq_u16(weighted, vmlal_high_u8(low, bytes, weights));
+    }
+    fold(s1, s2, steps * 16, vaddvq_u32(sums), vaddvq_u32(before), vaddvq_u32(weighted));
+}
+
+constexpr bool haveSteps()
+{
+    return true;
 }
 
 #endif
@@ -56,8 +91,8 @@
 
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t size)
 {
-#if defined(__x86_64__)
-    if (haveSsse3()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (haveSteps()) {
         std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
         while (size >= 16) {
             const std::size_t take = size < kBlock ? size & ~std::size_t(15) : kBlock;
